The escape menu and the instructions opened from it both close on Escape, but their tests only ever send a bare key release. Cover a full keystroke, with the key held over a step, so that one Escape is shown to close exactly one screen.

The Escape checks for the menu and for the instructions send only KEY_RELEASED. A player's keystroke is a press, probably a few steps with the key held, and then a release. Both screens are meant to act on the release, yet nothing here would notice if one of them also acted on the press. The two screens lie on top of each other, so this matters. If the instructions closed on the press, the following step would pop them, and the release of the same keystroke would reach the escape menu and close that as well.

Take a handler that ignores the event type and closes on any Escape event. Under the present lines, the single KEY_RELEASED sets menu->finished to true and the checks pass, exactly as they do for a correct handler. With a press and a step in front, that handler has already set finished to true and the menu has been popped, so EXPECT_FALSE(menu->finished) and the comparison with top_screen() both fail. For the instructions, the check that HowToPlayScreen is still on top after the press and the step fails in the same way.

The step between press and release is essential. A finished screen leaves the stack in the application's update, not in the key event, so a press followed directly by a release would still deliver both events to the same screen and hide the fault. I extend the two existing tests instead of adding a new one, because they already build the right stack. A fixture helper that sends the whole keystroke would hide the moment between the two events, which is where the checks belong.

Once the instructions are gone, a second keystroke should belong to the menu. There it must set finished, leave restart_requested and main_menu_requested false as "CONTINUE" does, and uncover the plain screen on the next step. The other test keeps its expectation that main_menu_requested is still true after Escape, since the menu does not clear its own flags, and it gains the check that the menu is really popped. Only test expectations change, and they follow the documented rule that a release of Escape closes these screens.

@@ -157,9 +157,16 @@
     menu->finished = false;
     PushScreen(menu);
     harness_.screenshot("esc_menu_screen");
+    // Holding the key over a step leaves the menu open; only the release closes it.
+    harness_.key(KEY_PRESSED, KEY_ESCAPE);
+    EXPECT_TRUE(harness_.step());
+    EXPECT_FALSE(menu->finished);
+    EXPECT_EQ(harness_.app().top_screen().get(), menu.get());
     harness_.key(KEY_RELEASED, KEY_ESCAPE);
     EXPECT_TRUE(menu->finished);
     EXPECT_TRUE(menu->main_menu_requested);
+    harness_.step();
+    EXPECT_TRUE(plain_on_top());
 }
 
 TEST_F(MenuScreens, HowToPlayFromTheEscapeMenuReturnsToTheEscapeMenu) {
@@ -171,6 +178,12 @@
     EXPECT_EQ(harness_.app().draw_start_index(), 2u);
     EXPECT_FALSE(menu->finished);
 
+    // The press alone must not close the instructions: the step would pop them, and the release of
+    // the same keystroke would then close the escape menu too.
+    harness_.key(KEY_PRESSED, KEY_ESCAPE);
+    EXPECT_TRUE(harness_.step());
+    EXPECT_TRUE(harness_.top<HowToPlayScreen>() != nullptr);
+
     // Escape closes the instructions and returns to the escape menu without setting any of its
     // flags.
     harness_.key(KEY_RELEASED, KEY_ESCAPE);
@@ -179,6 +192,15 @@
     EXPECT_FALSE(menu->finished);
     EXPECT_FALSE(menu->restart_requested);
     EXPECT_FALSE(menu->main_menu_requested);
+
+    // The next keystroke belongs to the escape menu, which closes like "CONTINUE".
+    harness_.key(KEY_PRESSED, KEY_ESCAPE);
+    harness_.key(KEY_RELEASED, KEY_ESCAPE);
+    EXPECT_TRUE(menu->finished);
+    EXPECT_FALSE(menu->restart_requested);
+    EXPECT_FALSE(menu->main_menu_requested);
+    harness_.step();
+    EXPECT_TRUE(plain_on_top());
 }
 
 }  // namespace
